Several private-folder tests can pass without testing anything. They prepare files, pipes and folders with system calls whose results are ignored, and a file that is missing or has the wrong mode gives the same empty result as one that is rightly refused. A failed preparation step should fail its test at that step. The mapping test should also show that the readable, writable, linked and foreign files are refused only for the fault they stand for. The damaged key should be damaged in its length alone. Otherwise a regression in these refusals could go unnoticed.

The mapping test is where the weakness is clearest. Its loop calls `one.make` and then compares `folder.Map(one.name)->Bytes()` with either "bytes" or an empty string. A refused file gives no bytes, but a missing file also maps nothing, according to the contract of `ReadOnlyFileMap`. The expected result of a refusal therefore equals the result of a case that was never set up, and the loop has no way to tell the two apart.

The "pipe" case shows this directly. Today its lambda calls `::mkfifo(path.c_str(), 0600)` and drops the result. If the file system does not support pipes, `mkfifo` returns -1 and nothing stands at the name. `Map("pipe")` then yields an empty view, the expectation is an empty string, and the case passes although no pipe was ever offered. With the result asserted to be 0, the same situation fails inside the lambda and the test stops there.

The mode cases have a quieter form of the same problem. The "writable" case wants mode 0620, where the group may write and nobody but the owner may read. Suppose `chmod` fails and the umask is 022, so that a file created in the usual way has mode 0644. That file is still refused, but because others may read it. The case passes and says nothing about group write permission. When the mode is checked right after it is set, the test fails at `chmod` and never reaches `Map`.

The folder tests ignore `chmod` as well. The narrowing test creates `open`, sets it to 0777 and expects 0700 after `Open`. Under a umask of 077 the directory already starts at 0700, so a failed `chmod` leaves a folder that needs no narrowing, and the final expectation holds anyway. In the test for another user's folder, a failed `chmod` would be caught by the last check against 0777, but it would look as if `Open` had changed the folder. Checking the step itself puts the blame in the right place.

I want the preparation to be checked in one way everywhere, so I use three small helpers next to `PermissionsOf`. `SetPermissions` calls `chmod`, asserts its result and reads the mode back. `WriteWithPermissions` writes the bytes, reads them back and then sets the mode. `GiveToAnotherUser` calls `chown` with 12345 for both user and group, then checks the owner through `lstat`. The alternative is an `ASSERT_EQ` around each call, but that repeats the same checks in every lambda and makes the table of cases harder to read.

Reading the bytes back in `WriteWithPermissions` matters because I do not want to rely on how `TemporaryFolder::WriteAll` reports a failure, which still has to be checked. `TemporaryFolder::ReadAll` returns the contents as a string, so comparing it with what was written settles the question for every caller of the helper. The modes used with it are 0600, 0644 and 0620, and all of them let the owner read the file, so reading back works for an ordinary user too.

A fatal assertion in GoogleTest returns only from the function in which it stands. If a helper fails, the test body would otherwise carry on with the wrong file. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `one.make` in the loop, which also prints the name of the case. Inside the lambdas the helpers can be called directly as the last step, since the wrapper around `one.make` sees their failures. The assertion on `mkfifo` inside its lambda is fine as well, because the lambda returns void.

Checked preparation proves that an entry is what the table says. It does not yet prove that the named fault is the reason for the refusal, because a file could be refused for something the test does not think of. The stronger check is to mend the one fault and map the same file again. For "readable" and "writable" this means setting mode 0600 and expecting "bytes". Those two files then satisfy the same conditions as the "own" case, which already has to map, so the expectation follows from what the folder promises.

The link needs a different control, since mending it would mean replacing it. The useful question is whether its target would have been accepted on its own. The target is made with mode 0600 and belongs to the user, so I move it into the folder under the name "target" and expect its bytes. A rename keeps the owner and the mode, and both places lie below the same temporary folder. The link dangles afterwards, but nothing maps it again, so this does no harm.

The "foreign" case has two meanings, depending on who runs the test. The superuser really gives the file away and expects a refusal, while for anyone else the file stays their own and is expected to map. The control therefore runs only when `geteuid()` is 0: it hands the file back to the current user and group and expects "bytes". For an ordinary user the loop already expects this case to map, so there is nothing to mend.

The pipe has no counterpart. It holds no bytes to compare, and turning it into a regular file would make it a different entry. Checking `mkfifo` and setting its mode to 0600 is as far as it goes, which leaves its type as the one thing that differs from what the folder accepts. The controls come after the loop, so the expectations inside the loop see every entry with its fault still in place.

The damaged key has the same ambiguity. The test overwrites the key file with "short" and expects a new key. A key file that others may read would probably also be replaced, so the reason is only the length if the mode is still 0600. Whether `WriteAll` keeps the mode of an existing file is up to that helper. With `WriteWithPermissions(file, "short", 0600)` the file holds five bytes, which is checked, and has mode 0600, which is also checked, so the length is the only thing wrong with it.

The existing expectations all stay, including the one that compares each case with "bytes" or an empty string. The `chown` checks move into the helper, and the one in the "foreign" lambda becomes fatal, because mapping a file that was not given away would only add a second, misleading failure. The comment above the table has to change too, since it explains the bare `chmod` calls; it now says why a missing entry must not be allowed through.

What the tests should pin down afterwards is simple to state. A wrong result from `mkfifo`, `chmod` or `chown` stops the test at that step, and a refusal by mode, link or owner is paired with an acceptance of the same bytes without that fault. On a system where the calls succeed, I expect the tests to pass with the program as it is, because each new expectation follows from the rule that a regular file of the user's alone is mapped.

@@ -29,6 +29,33 @@
     return status.st_mode & 07777;
 }
 
+// The helpers below prepare what a case depends on and check that it took hold, as a case whose
+// preparation failed could otherwise pass without testing anything. They are called through
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure returns from the helper alone.
+
+// The mode is set with chmod because one given at creation is cut by the umask.
+void SetPermissions(const std::filesystem::path& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(PermissionsOf(path), mode) << path;
+}
+
+void WriteWithPermissions(const std::filesystem::path& path, const std::string& bytes, mode_t mode)
+{
+    TemporaryFolder::WriteAll(path.string(), bytes);
+    ASSERT_EQ(TemporaryFolder::ReadAll(path.string()), bytes) << path;
+    SetPermissions(path, mode);
+}
+
+// Works for the superuser only.
+void GiveToAnotherUser(const std::filesystem::path& path)
+{
+    ASSERT_EQ(::chown(path.c_str(), 12345, 12345), 0) << path;
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    ASSERT_EQ(status.st_uid, 12345u) << path;
+}
+
 std::vector<std::string> NamesIn(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -51,7 +78,7 @@
 
     const std::filesystem::path open = temporary.Folder() / "open";
     std::filesystem::create_directory(open);
-    ::chmod(open.c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(SetPermissions(open, 0777));
     // The folder belongs to the user and is therefore kept, with its mode narrowed from 0777 to
     // 0700 instead of being refused.
     PrivateFolder narrowed(open);
@@ -79,8 +106,8 @@
         GTEST_SKIP() << "only the superuser can give a folder to another user";
     const std::filesystem::path foreign = temporary.Folder() / "foreign";
     std::filesystem::create_directory(foreign);
-    ASSERT_EQ(::chown(foreign.c_str(), 12345, 12345), 0);
-    ::chmod(foreign.c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(GiveToAnotherUser(foreign));
+    ASSERT_NO_FATAL_FAILURE(SetPermissions(foreign, 0777));
     PrivateFolder folder(foreign);
     EXPECT_FALSE(folder.Open());
     EXPECT_EQ(folder.Error(), "The folder " + foreign.string() + " belongs to another user.");
@@ -98,8 +125,7 @@
     ASSERT_TRUE(folder.Open());
     const std::filesystem::path in = folder.Path();
     const std::string outside = temporary.PathOf("outside");
-    TemporaryFolder::WriteAll(outside, "bytes");
-    ::chmod(outside.c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(WriteWithPermissions(outside, "bytes", 0600));
     // make puts an entry at the given path, and mapped says whether its bytes should then be
     // visible.
     struct Case {
@@ -107,32 +133,50 @@
         std::function<void(const std::string&)> make;
         bool mapped;
     };
-    // Modes are set with chmod because those given at creation are cut by the umask. The link's
-    // target has mode 0600 and the right owner, which leaves the link itself as the only reason to
-    // refuse it.
+    // Each refused entry has a single fault. An entry that could not be made as described has to
+    // fail the test, since a missing file maps no bytes either and would pass for a refused one.
+    // The link's target has mode 0600 and the right owner, which leaves the link itself as the
+    // only reason to refuse it.
     const Case cases[] = {
-        {"own", [](const std::string& path) { TemporaryFolder::WriteAll(path, "bytes"); ::chmod(path.c_str(), 0600); }, true},
-        {"readable", [](const std::string& path) { TemporaryFolder::WriteAll(path, "bytes"); ::chmod(path.c_str(), 0644); }, false},
-        {"writable", [](const std::string& path) { TemporaryFolder::WriteAll(path, "bytes"); ::chmod(path.c_str(), 0620); }, false},
+        {"own", [](const std::string& path) { WriteWithPermissions(path, "bytes", 0600); }, true},
+        {"readable", [](const std::string& path) { WriteWithPermissions(path, "bytes", 0644); }, false},
+        {"writable", [](const std::string& path) { WriteWithPermissions(path, "bytes", 0620); }, false},
         {"link", [&](const std::string& path) { std::filesystem::create_symlink(outside, path); }, false},
-        {"pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, false},
+        {"pipe",
+         [](const std::string& path) {
+             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+             SetPermissions(path, 0600);
+         },
+         false},
         {"foreign",
          [](const std::string& path) {
-             TemporaryFolder::WriteAll(path, "bytes");
-             ::chmod(path.c_str(), 0600);
+             WriteWithPermissions(path, "bytes", 0600);
              // Only the superuser can give a file away. For anyone else the file stays their own,
              // and the expected result turns to mapped accordingly.
-             if (::geteuid() == 0) {
-                 EXPECT_EQ(::chown(path.c_str(), 12345, 12345), 0);
-             }
+             if (::geteuid() == 0)
+                 GiveToAnotherUser(path);
          },
          ::geteuid() != 0},
     };
     for (const Case& one : cases) {
-        one.make((in / one.name).string());
+        ASSERT_NO_FATAL_FAILURE(one.make((in / one.name).string())) << one.name;
         // The result is used without a null check: a refused file has to yield an object with no
         // bytes, not a null pointer.
         EXPECT_EQ(folder.Map(one.name)->Bytes(), one.mapped ? "bytes" : "") << one.name;
+    }
+
+    // With its one fault mended a refused file is mapped, so nothing else about it was the reason
+    // to refuse it. The pipe is left out, as it holds no bytes to compare.
+    for (const char* name : {"readable", "writable"}) {
+        ASSERT_NO_FATAL_FAILURE(SetPermissions(in / name, 0600));
+        EXPECT_EQ(folder.Map(name)->Bytes(), "bytes") << name;
+    }
+    // Moved into the folder, the link's target keeps its owner and mode and is reached directly.
+    std::filesystem::rename(outside, in / "target");
+    EXPECT_EQ(folder.Map("target")->Bytes(), "bytes");
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown((in / "foreign").c_str(), ::geteuid(), ::getegid()), 0);
+        EXPECT_EQ(folder.Map("foreign")->Bytes(), "bytes");
     }
 }
 
@@ -192,8 +236,9 @@
     EXPECT_EQ(PrivateFolderKey::Of(folder), made);
 
     // Five bytes cannot be a sixteen-byte key, so the file counts as damaged and a new key takes
-    // its place.
-    TemporaryFolder::WriteAll(file.string(), "short");
+    // its place. The mode is kept at 0600, which leaves the length as the only thing wrong with
+    // the file.
+    ASSERT_NO_FATAL_FAILURE(WriteWithPermissions(file, "short", 0600));
     const std::optional<SipHash::Key> replaced = PrivateFolderKey::Of(folder);
     ASSERT_TRUE(replaced.has_value());
     EXPECT_NE(replaced, made);
